The earthquake filter has const and non-const overloads, each taking defaults, a rule list or a single rule, but the rule, limit and error checks mostly go through the caller's own non-const table. A fault in a const overload, or in the error order of the rule forms, could pass unnoticed. The rule, limit and label checks should hold for const and caller-owned tables alike, and errors should be checked for all six call forms. Also cover text coordinates, a non-timestamp labelled index, int64 and float32 inputs, an empty catalogue, row order and the exact time cut.

The filter has six entry points: three argument forms, each for a `const Table&` and for a `Table&`. The `Table&` versions have a documented side effect, which is to name the caller's index "date". That makes const and non-const calls genuinely different promises, and overload resolution picks one silently from the constness of the argument.

The present checks rarely make that choice on purpose. In the rule-list test, `df` is a plain `Table`, so `filtered_qcats(df, kStation, rules)` always resolves to the `Table&` overload. The strict-limit test, the default-rule test with `near_far` and the per-station label loop do the same. The eight traced distance and magnitude cases therefore say nothing about the const rule-list overload.

The error test is narrower still. It removes `lat`, `lon`, `magnitude` and `name` in turn, but it only calls `filtered_qcats(t)` with no further arguments. A rule-list or single-rule overload that named the index before checking the columns would still pass. For wrong kinds it tries a text `magnitude`, a numeric `name` and a table with default positions, but no text `lat` or `lon`.

I could copy each assertion and wrap the second copy in `std::as_const`. That doubles the assertions without checking that the two results agree as whole tables. A small template, `filtered_both_ways`, is better. It calls the const overload first and checks that the index name survives. It then calls the other overload on a copy, requires an equal result, and checks that the copy changed only in its index name.

The template forwards its arguments as const references, so `Rule`, `Rules`, `Station` and `std::nullopt` reach the same overloads as in a direct call. Braced arguments are the exception, because a braced list has no type for a template parameter pack to deduce. Callers do write `{200, 3.0}`, so I keep the braced calls direct in the strict-limit test and repeat them through a `const Table&` named `view`. The three-rule list in braces gets the same pair of calls.

For errors, what matters is the set of call forms rather than a pair of results. I put the six forms in a table, `kForms`, where each entry has a name, a flag saying whether it renames the caller's index, and a captureless lambda. The forms with explicit rules use `kStation` with 300 km and M3.0, which are the documented defaults. All six must therefore return the same table, and one new test can require exactly that.

Take an event of M4.2 at roughly 250 km, with the rules (200, 3.0), (300, 4.0) and (500, 5.0). The expected flag is 1, because the second rule holds. Today that is checked once, on a table the filter is free to rename. With the helper, the const overload must also give 1, its table must keep the name "ind", and the two results must be equal in all their columns.

Next, take a one-row table whose `lat` column holds the text "4.1". The present type checks never build it, so a filter that treated text latitudes as unknown coordinates would pass. With the new checks, each of the six forms must throw `TypeError` on it, and the table must still equal the copy taken before the calls. The same holds for a text `lon`, and for an index of int64 labels such as 7.

When a column is missing, I keep the check on `e.key()` and the check that the index name stays "ind", and I add a comparison with a saved copy. The index name alone would not reveal a filter that had already appended `distance` before failing. In the wrong-kind loop the check that the name is not "date" also stays, because a table after `reset_index(true)` probably has no index name at all.

The documentation asks for numeric coordinates and magnitudes, not specifically float64 ones, and the column type counts int64 and float32 as numeric. I build one table of whole numbers and two copies of it with those kinds. Whole numbers this small are exact in all three kinds, so `distance`, `flag`, `size` and `text` must match without any tolerance. I compare only those four columns, since the kind that the carried columns keep is a separate question.

The time cut deserves a check finer than whole seconds, because `Timestamp` counts nanoseconds. A count of 1 must stay while 0 and -1 go. The same table has a later event first, a repeated event and an earlier one last, so it also pins that rows keep their input order and that duplicates survive. A filter that sorted or merged rows would fail there.

Empty input needs its own case. A catalogue with a single row from 1966 already ends in zero rows, but a table that starts with none takes a different path through the mask and the new columns. It must return the same column names. For the 1966 case I also check that `distance` and `size` are float64, since until now only the kind of `text` is checked there.

In the label test I widen the infinite-limit check from row 5 to the whole flag list. With the limit at `kInf` and the minimum at 0.0, the expected flags are 1, 1, 1, 0, 1, 0, 1. Row 3 has a NaN magnitude and row 5 has no latitude. The old assertion would still pass if the filter flagged nothing whatever under an infinite limit, and the full list rules that out.

No check is relaxed, and the expected flags, sizes and labels that exist today keep their values. The new expectations follow from the documented behaviour of the filter and its overloads, so they should hold for the program as it stands, though the suite still has to be run. The price is some extra calls on tables of a few rows, which is negligible. The opening comment should also describe the two helpers, so that the next case goes through them.

@@ -5,7 +5,8 @@
  * the reader's output, with index "ind", and feeds them to filtered_qcats. The tests expect it to
  * drop rows with no time or a time not after 1970, to append distance, flag, size and text
  * columns, to rename the index to "date" on the result and on a non-const caller table, and to
- * raise errors before changing anything.
+ * raise errors before changing anything. filtered_both_ways puts the same arguments to the const
+ * and the non-const overload, and kForms lists the six ways to ask for the default rule.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
 }
 
 std::vector<std::int64_t> flags(const Table& t) { return t.column("flag").i64(); }
+
+/// The result of filtered_qcats(df, args...), taken through the const overload and through the one
+/// for the caller's own table. Both must agree; the first leaves its table's index name alone, the
+/// second changes nothing but that name. Braced arguments cannot be deduced here: name their type.
+template <class... Args>
+Table filtered_both_ways(const Table& df, const Args&... args) {
+  const std::string name = df.index_name();
+  const Table from_const = filtered_qcats(df, args...);
+  EXPECT_EQ(df.index_name(), name) << "the const overload renamed the index";
+
+  Table own = df;
+  const Table from_own = filtered_qcats(own, args...);
+  EXPECT_TRUE(from_own.equals(from_const)) << "const:\n" << from_const << "\nnon-const:\n" << from_own;
+  EXPECT_EQ(own.index_name(), "date");
+  own.set_index_name(name);
+  EXPECT_TRUE(own.equals(df)) << "the caller's table changed beyond its index name";
+  return from_const;
+}
+
+/// One way to call filtered_qcats with the default station and the default rule.
+struct Form {
+  const char* name;
+  bool renames;  // whether the caller's index becomes "date"
+  Table (*call)(Table&);
+};
+constexpr Form kForms[] = {
+    {"defaults", true, [](Table& t) { return filtered_qcats(t); }},
+    {"rule list", true, [](Table& t) { return filtered_qcats(t, kStation, Rules{{300, 3.0}}); }},
+    {"single rule", true, [](Table& t) { return filtered_qcats(t, kStation, Rule{300, 3.0}); }},
+    {"const, defaults", false, [](Table& t) { return filtered_qcats(std::as_const(t)); }},
+    {"const, rule list", false, [](Table& t) { return filtered_qcats(std::as_const(t), kStation, Rules{{300, 3.0}}); }},
+    {"const, single rule", false, [](Table& t) { return filtered_qcats(std::as_const(t), kStation, Rule{300, 3.0}); }},
+};
 
 // Reference geodesics on WGS-84 from GeographicLib's own test table
 // (lat1, lon1, lat2, lon2, s12 in metres). Two cases give longitudes beyond 180.
@@ -186,11 +220,67 @@
   Table old = quakes({{ts("1966-03-08 05:29:14"), 37.35, 114.92, 6.8, "邢台"}});
   // A catalogue with nothing after 1970 gives zero rows yet keeps every added column with its
   // type.
-  const Table none = filtered_qcats(old);
+  const Table none = filtered_both_ways(old);
   EXPECT_EQ(none.num_rows(), 0u);
   EXPECT_EQ(none.column_names(),
             (std::vector<std::string>{"lon", "lat", "magnitude", "name", "distance", "flag", "size", "text"}));
   EXPECT_EQ(none.column("text").dtype(), DType::string);
+  EXPECT_EQ(none.column("distance").dtype(), DType::float64);
+  EXPECT_EQ(none.column("size").dtype(), DType::float64);
+
+  // A catalogue that has no rows to begin with gives the same columns.
+  const Table empty = filtered_both_ways(quakes({}));
+  EXPECT_EQ(empty.num_rows(), 0u);
+  EXPECT_EQ(empty.column_names(), none.column_names());
+}
+
+TEST(FilteredQcats, TimeCutIsExactAndRowsKeepTheirOrder) {
+  // Times count nanoseconds: 1 is after the epoch, 0 and -1 are not. The kept rows are neither
+  // sorted by time nor freed of duplicates.
+  const Timestamp middle = ts("2001-11-14 17:26:10");
+  const Table df = quakes({
+      {kDay, 39.86, 116.35, 4.1, "late"},
+      {Timestamp{-1}, 39.86, 116.35, 4.1, "just before"},
+      {Timestamp{1}, 39.86, 116.35, 4.1, "first"},
+      {Timestamp{0}, 39.86, 116.35, 4.1, "epoch itself"},
+      {kDay, 39.86, 116.35, 4.1, "late"},
+      {middle, 39.86, 116.35, 4.1, "middle"},
+  });
+  const Table out = filtered_both_ways(df);
+  EXPECT_EQ(out.time_index(), (std::vector<Timestamp>{kDay, Timestamp{1}, kDay, middle}));
+  EXPECT_TRUE(out.column("name").equals(Column::strings({"late", "first", "late", "middle"}))) << out;
+}
+
+TEST(FilteredQcats, WholeAndSinglePrecisionNumbersAreAccepted) {
+  // Small whole numbers are exact in every numeric kind, so the added columns must match exactly.
+  const Table df = quakes({{kDay, 40.0, 116.0, 4.0, "A"}, {kDay, 41.0, 117.0, 2.0, "B"}, {kDay, 30.0, 103.0, 7.0, "C"}});
+  const Table expected = filtered_both_ways(df);
+  EXPECT_EQ(flags(expected), (std::vector<std::int64_t>{1, 0, 0}));
+
+  Table whole = df;
+  Table single = df;
+  for (const char* column : {"lat", "lon", "magnitude"}) {
+    const std::vector<double>& values = df.column(column).f64();
+    whole.set_column(column, Column(std::vector<std::int64_t>(values.begin(), values.end())));
+    single.set_column(column, Column(std::vector<float>(values.begin(), values.end())));
+  }
+  for (const Table& t : {whole, single}) {
+    const Table out = filtered_both_ways(t);
+    for (const char* column : {"distance", "flag", "size", "text"}) {
+      EXPECT_TRUE(out.column(column).equals(expected.column(column))) << column << "\n" << out;
+    }
+  }
+}
+
+TEST(FilteredQcats, EveryFormGivesTheSameTable) {
+  const Table df = quakes({north_of_station(290, 3.0), north_of_station(310, 3.0), {NaT, 39.86, 116.35, 4.1, "no time"}});
+  const Table expected = filtered_qcats(df);
+  EXPECT_EQ(flags(expected), (std::vector<std::int64_t>{1, 0}));
+  for (const Form& form : kForms) {
+    Table t = df;
+    EXPECT_TRUE(form.call(t).equals(expected)) << form.name;
+    EXPECT_EQ(t.index_name(), form.renames ? "date" : "ind") << form.name;
+  }
 }
 
 TEST(FilteredQcats, ConstTablesAndTemporariesKeepTheirIndexName) {
@@ -231,14 +321,17 @@
   Table df = quakes(events);
   const Rules rules = {{200, 3.0}, {300, 4.0}, {500, 5.0}};
 
-  const Table out = filtered_qcats(df, kStation, rules);
+  const Table out = filtered_both_ways(df, kStation, rules);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(flags(out)[i], cases[i].flag)
         << "~" << cases[i].km << " km, M" << cases[i].magnitude << ", at " << out.column("distance").f64()[i] << " km";
   }
   // Order of the rules does not matter; an empty list flags nothing but keeps every row.
-  EXPECT_EQ(flags(filtered_qcats(df, kStation, Rules{rules[2], rules[0], rules[1]})), flags(out));
-  const Table unflagged = filtered_qcats(df, kStation, Rules{});
+  EXPECT_EQ(flags(filtered_both_ways(df, kStation, Rules{rules[2], rules[0], rules[1]})), flags(out));
+  // The same list written in braces, on a const table and on the caller's own.
+  EXPECT_EQ(flags(filtered_qcats(std::as_const(df), kStation, {{200, 3.0}, {300, 4.0}, {500, 5.0}})), flags(out));
+  EXPECT_EQ(flags(filtered_qcats(df, kStation, {{200, 3.0}, {300, 4.0}, {500, 5.0}})), flags(out));
+  const Table unflagged = filtered_both_ways(df, kStation, Rules{});
   EXPECT_EQ(unflagged.num_rows(), cases.size());
   EXPECT_EQ(flags(unflagged), std::vector<std::int64_t>(cases.size(), 0));
 }
@@ -252,21 +345,26 @@
   const double just_above = std::nextafter(d, kInf);
 
   // The single-pair form, a list of one and the defaults all read the same rule.
-  EXPECT_EQ(flags(filtered_qcats(df, kStation, Rule{d, 3.0})), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(flags(filtered_both_ways(df, kStation, Rule{d, 3.0})), (std::vector<std::int64_t>{0, 0}));
   // One step above the distance flags the M3.0 row, while d itself flagged nothing: the distance
   // limit is strict and the magnitude limit inclusive.
   EXPECT_EQ(flags(filtered_qcats(df, kStation, {just_above, 3.0})), (std::vector<std::int64_t>{1, 0}));
   EXPECT_EQ(flags(filtered_qcats(df, kStation, {{just_above, 3.0}})), (std::vector<std::int64_t>{1, 0}));
+  // Braces must read the same on a const table.
+  const Table& view = df;
+  EXPECT_EQ(flags(filtered_qcats(view, kStation, {just_above, 3.0})), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(flags(filtered_qcats(view, kStation, {{just_above, 3.0}})), (std::vector<std::int64_t>{1, 0}));
   // With no rule list the trailing arguments give magnitude, then distance, and must act like
   // Rule{d, 3.0}.
-  EXPECT_EQ(flags(filtered_qcats(df, kStation, std::nullopt, 3.0, d)), (std::vector<std::int64_t>{0, 0}));
-  EXPECT_EQ(flags(filtered_qcats(df, kStation, std::nullopt, 3.0, just_above)), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(flags(filtered_both_ways(df, kStation, std::nullopt, 3.0, d)), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(flags(filtered_both_ways(df, kStation, std::nullopt, 3.0, just_above)), (std::vector<std::int64_t>{1, 0}));
 
   // The default rule is (300 km, M3.0).
   Table near_far = quakes({north_of_station(290, 3.0), north_of_station(310, 3.0), north_of_station(100, 2.9)});
   // Traced against the default: 290 km at M3.0 is flagged, 310 km is too far, and 100 km at M2.9
   // is too small.
-  EXPECT_EQ(flags(filtered_qcats(near_far)), (std::vector<std::int64_t>{1, 0, 0})) << filtered_qcats(near_far);
+  const Table by_default = filtered_both_ways(near_far);
+  EXPECT_EQ(flags(by_default), (std::vector<std::int64_t>{1, 0, 0})) << by_default;
 }
 
 TEST(FilteredQcats, SizeAndLabel) {
@@ -298,7 +396,7 @@
   for (std::size_t i = 0; i < stations.size(); ++i) {
     // Each run uses row i's own station, so only row i of each result is checked; every row stays
     // because all share kDay.
-    const Table out = filtered_qcats(df, stations[i]);
+    const Table out = filtered_both_ways(df, stations[i]);
     const double size = out.column("size").f64()[i];
     if (std::isnan(sizes[i])) EXPECT_TRUE(std::isnan(size)) << "row " << i;
     else
@@ -309,7 +407,9 @@
   EXPECT_EQ(filtered_qcats(df).column("distance").f64()[5], kInf);
   // Even an infinite distance limit admits nothing at infinite distance, because the limit is
   // strict.
-  EXPECT_EQ(flags(filtered_qcats(df, kStation, Rule{kInf, 0.0}))[5], 0) << "an unknown distance never counts";
+  // The row with a NaN magnitude misses even M0.0; all the others count.
+  EXPECT_EQ(flags(filtered_both_ways(df, kStation, Rule{kInf, 0.0})), (std::vector<std::int64_t>{1, 1, 1, 0, 1, 0, 1}))
+      << "an unknown distance or magnitude never counts";
 }
 
 TEST(FilteredQcats, LabelRoundsExactHalvesToEven) {
@@ -335,31 +435,48 @@
 
 TEST(FilteredQcats, ErrorsComeBeforeAnyChange) {
   Table df = quakes({{kDay, 39.86, 116.35, 4.1, "A"}});
-  // Each required column, removed in turn, must raise a KeyError naming it while the index stays
-  // "ind", so the check comes before the rename.
+  // Each required column, removed in turn, must raise a KeyError naming it from every form while the
+  // index stays "ind" and the table stays as it was, so the check comes before the rename.
   for (const char* column : {"lat", "lon", "magnitude", "name"}) {
     Table t = df;
     t.remove_column(column);
-    try {
-      filtered_qcats(t);
-      FAIL() << "no error without " << column;
-    } catch (const tessera::KeyError& e) {
-      EXPECT_EQ(e.key(), column);
+    const Table before = t;
+    for (const Form& form : kForms) {
+      try {
+        form.call(t);
+        FAIL() << "no error without " << column << " (" << form.name << ")";
+      } catch (const tessera::KeyError& e) {
+        EXPECT_EQ(e.key(), column) << form.name;
+      }
+      EXPECT_EQ(t.index_name(), "ind") << form.name;
+      EXPECT_TRUE(t.equals(before)) << form.name;
     }
-    EXPECT_EQ(t.index_name(), "ind");
-  }
-
-  Table texts_as_magnitude = df;
-  texts_as_magnitude.set_column("magnitude", Column::strings({"4.1"}));
+  }
+
+  std::vector<Table> wrong_kinds;
+  for (const char* column : {"lat", "lon", "magnitude"}) {
+    wrong_kinds.push_back(df);
+    wrong_kinds.back().set_column(column, Column::strings({"4.1"}));
+  }
   Table numbers_as_name = df;
   numbers_as_name.set_column("name", Column(std::vector<double>{1.0}));
+  wrong_kinds.push_back(numbers_as_name);
   Table positions = df;
   positions.reset_index(true);
-  // Magnitudes stored as text, names stored as numbers and a table after reset_index(true) must
-  // each raise TypeError without renaming the index to "date".
-  for (Table* t : {&texts_as_magnitude, &numbers_as_name, &positions}) {
-    EXPECT_THROW(filtered_qcats(*t), tessera::TypeError) << *t;
-    EXPECT_NE(t->index_name(), "date");
+  wrong_kinds.push_back(positions);
+  Table numbered = df;
+  numbered.set_index_labels(Column(std::vector<std::int64_t>{7}), "ind");
+  wrong_kinds.push_back(numbered);
+  // Coordinates or magnitudes stored as text, names stored as numbers, a table after
+  // reset_index(true) and an index of whole numbers must each raise TypeError from every form,
+  // without renaming the index to "date" or changing anything else.
+  for (Table& t : wrong_kinds) {
+    const Table before = t;
+    for (const Form& form : kForms) {
+      EXPECT_THROW(form.call(t), tessera::TypeError) << form.name << "\n" << t;
+      EXPECT_NE(t.index_name(), "date") << form.name;
+      EXPECT_TRUE(t.equals(before)) << form.name;
+    }
   }
 }
 
